InsertKeys and Move let a renumbered key wrap past the top of the 32-bit range to a low number, where it can collide with an existing entry and put a size on the wrong row or column. An entry whose new number does not fit should be dropped instead.

InsertKeys computes `key + count` in 32 bits for a key at or after `first`, and Move computes `key - first + dest` in 32 bits for a key inside the block. Neither sum is checked, so a result above 0xFFFFFFFF silently becomes a small number. Move already calculates `dest + n` in 64 bits for the keys that the block passes, but the block's own keys do not get the same care. Rekey requires that no two entries receive the same key, and a wrapped key can break that rule. One of the two entries then hides the other from a lookup.

Take `InsertKeys(5, 2)` on a map that holds keys 1 and 0xFFFFFFFF. Today key 1 stays and 0xFFFFFFFF becomes 1, so two entries share key 1. With the sum in 64 bits, 0xFFFFFFFF gives 0x100000001, which does not fit, and that entry is dropped while key 1 keeps its value. For Move, `Move(2, 3, 0xFFFFFFFF)` turns key 2 into 0xFFFFFFFF, which is right, but turns key 3 into 0. Under the new rule key 3 is dropped and an existing key 0 is left alone.

I choose dropping because the Rekey rule already supports it by returning false, and because an entry pushed past the last possible number has no row or column left to describe. Clamping to 0xFFFFFFFF would only move the collision to the top of the range. Refusing the whole operation would leave the other keys out of step with the grid, which renumbers its row heights and column widths through InsertKeys.

The limit itself must stay usable: `InsertKeys(5, 2)` still takes 0xFFFFFFFD to 0xFFFFFFFF, so the comparison has to be strictly greater than UINT32_MAX. When `dest` is below `first`, a block key only shrinks, so the new check never drops anything there. Ordinary renumbering gives the same keys as before. A test should pin down a key that lands exactly on the limit, a key one past it, and a low key that survives unchanged, for both functions, and it should check the entry count as well as the values.

@@ -27,7 +27,15 @@
 {
     // With first 5 and count 2, key 4 stays and 5 becomes 7.
     Rekey([&](std::uint32_t key, std::uint32_t& newKey) {
-        newKey = key >= first ? key + count : key;
+        newKey = key;
+        if (key < first)
+            return true;
+        // A key pushed past the top of the key range has no new number. Its entry is dropped, since
+        // a wrapped key could collide with a low one.
+        const std::uint64_t shifted = static_cast<std::uint64_t>(key) + count;
+        if (shifted > UINT32_MAX)
+            return false;
+        newKey = static_cast<std::uint32_t>(shifted);
         return true;
     });
 }
@@ -58,7 +66,11 @@
     Rekey([&](std::uint32_t key, std::uint32_t& newKey) {
         newKey = key;
         if (key >= first && key <= last) {
-            newKey = key - first + dest;
+            // As in InsertKeys, a block key that would pass the top of the key range is dropped.
+            const std::uint64_t moved = static_cast<std::uint64_t>(key - first) + dest;
+            if (moved > UINT32_MAX)
+                return false;
+            newKey = static_cast<std::uint32_t>(moved);
         } else if (dest > first) {
             // 64 bits keep dest + n from wrapping near the top of the key range, which would leave
             // the passed keys unshifted.
